The recording CAD program has three kinds of recorded entity: plain, text and polygon mesh. Each carries its own identical copy of the code that sets the layer and counts updates. The five calls that add an entity to a block also each repeat the step that ties the returned object to its stored record. A change to how recorded entities behave therefore has to be made several times, and a missed copy would make one kind record differently from the others. Please have this common behaviour stated once. Callers must notice no difference in records, returned types or errors.

Three classes stand for recorded entities: RecordedEntity, RecordedText and RecordedMesh. Each derives publicly from its interface (CadEntity, CadText or CadPolygonMesh) and privately from RecordedEntityBase. The base knows where the record lives, but it is not a CadEntity. It therefore cannot override SetLayer or Update, and each class repeats the same two one-line bodies on top of Rec(). The comment above RecordedEntity even states this as the reason for the repetition.

The second repetition is in RecordingBlock. Push appends the record and returns its index, and every Add function then builds its result with the same expression: std::make_shared of a recorded class from link_ and Push(std::move(r)). Only the class name varies across the five calls. The index means nothing without the link it belongs to, yet each call site has to pair the two itself.

The first repetition comes from how the base is arranged, so I start there. If RecordedEntityBase becomes a class template over the interface it answers and inherits publicly from that interface, it can override SetLayer and Update itself. CadText and CadPolygonMesh both derive from CadEntity, so the same two overrides fit all three instantiations. RecordedText and RecordedMesh then derive from RecordedEntityBase<CadText> and RecordedEntityBase<CadPolygonMesh> and keep just the members particular to them. The plain entity adds nothing beyond the base, so RecordedEntity can be an alias for RecordedEntityBase<CadEntity>.

I consider making the base a non-template class derived from CadEntity and letting the text and mesh classes inherit from both it and their interface. That would give each object two CadEntity subobjects unless the inheritance in CadAutomation.h became virtual, and this work should not touch the header. Forwarding both overrides to helpers in the present base would leave the forwarding lines in all three classes, so it would save very little. The template keeps a single inheritance chain and needs no change to any interface.

The inherited constructors need some care. Both derived classes say using RecordedEntityBase::RecordedEntityBase. Inside a class whose base is a concrete specialisation, that name finds the base's injected class name, so the declaration keeps its meaning and can stay as it is. Rec() has to remain reachable from the derived classes; it sits under protected, and public inheritance preserves that. Within the template, Rec() is the template's own member, so the unqualified call needs no this->.

For the block, I turn Push into a member template that takes the recorded class as its argument, appends the record and returns the finished shared pointer. A call site then reads Push<RecordedText>(std::move(r)). The function that determines the index is also the one that joins it to link_. The result converts to shared_ptr<CadEntity>, shared_ptr<CadText> or shared_ptr<CadPolygonMesh> as each Add function declares, because the interfaces are public bases.

Take a recorder with no entities and two AddLine calls. Today the first Push returns 0 and the second returns 1, and AddLine builds a RecordedEntity from link_ and each number. With the new Push, entities.size() - 1 is still 0 and then 1, and the same pair goes to the same constructor. If the second line then gets SetLayer("WALLS") and one Update(), the record at index 1 has layer "WALLS" and an updates count of 1 both before and after, while the record at index 0 keeps its empty layer and a count of 0.

The failure cases keep their order. AddPolyline still throws "A polyline needs two vertices" before it reaches Push, so a polyline with a single vertex, three doubles, leaves entities untouched. Push still goes through Live(link_) before it appends anything, so it still does not append to a recorder that no longer exists. Entities made to be picked use the constructor that takes a CadRecord of their own. That constructor stays, and the shared SetLayer and Update work on whatever record Rec() yields, as the copied bodies do.

The type a caller can discover at run time matters too. A picked line must not pass as a polygon mesh, and the AutoCAD link's tests do offer a line made by MakeLine where a mesh is expected. RecordedEntityBase<CadEntity> has no relation to CadPolygonMesh, so a cast from the line still fails, while RecordedMesh still is a CadPolygonMesh. The link also calls SetLayer directly on what AddLine and AddArc return, and that goes through the CadEntity interface exactly as now.

Two comments have to follow the code. The one explaining why each class repeats SetLayer and Update becomes false and goes, and the one above the base has to say that it now answers CadEntity's own calls as well. The remark about appended records keeping earlier indices valid still holds and stays beside the index. A useful test adds a line, a text and a mesh to one recorder, sets a different layer on each, updates each a different number of times, and checks that every record holds its own values. That would pin the shared overrides for all three kinds, together with the pairing of link and index.

@@ -84,9 +84,11 @@
     return **link;
 }
 
-// An entity's data: a record in the CAD program's list, or one of its own for an entity
-// made to be picked.
-class RecordedEntityBase {
+// What the recorded entities share, whichever interface they answer (CadEntity or one derived
+// from it): the calls CadEntity itself declares, and the entity's data. The data is a record in
+// the CAD program's list, or one of its own for an entity made to be picked.
+template <class Interface>
+class RecordedEntityBase : public Interface {
 public:
     // Entities added through a block: the record is found by position in the recorder's entities
     // list.
@@ -95,6 +97,9 @@
     // RecordingCad.
     explicit RecordedEntityBase(CadRecord own) : own_(std::make_shared<CadRecord>(std::move(own))) {}
 
+    void SetLayer(const std::string& layerName) override { Rec().layer = layerName; }
+    void Update() override { ++Rec().updates; }
+
 protected:
     // The record is looked up on every call rather than kept as a reference, because push_back on
     // entities may move earlier records; at() raises std::out_of_range for an index past the end.
@@ -109,30 +114,20 @@
     std::shared_ptr<CadRecord> own_;
 };
 
-// The base is inherited privately and is not a CadEntity, so each recorded class repeats SetLayer
-// and Update on top of Rec.
-class RecordedEntity : public CadEntity, RecordedEntityBase {
+// Lines, arcs and polylines: nothing beyond what the base answers.
+using RecordedEntity = RecordedEntityBase<CadEntity>;
+
+class RecordedText : public RecordedEntityBase<CadText> {
 public:
     using RecordedEntityBase::RecordedEntityBase;
-    void SetLayer(const std::string& layerName) override { Rec().layer = layerName; }
-    void Update() override { ++Rec().updates; }
-};
-
-class RecordedText : public CadText, RecordedEntityBase {
-public:
-    using RecordedEntityBase::RecordedEntityBase;
-    void SetLayer(const std::string& layerName) override { Rec().layer = layerName; }
-    void Update() override { ++Rec().updates; }
     void SetRotation(double radians) override { Rec().rotation = radians; }
     void SetAlignment(std::int16_t alignment) override { Rec().alignment = alignment; }
     void SetTextAlignmentPoint(const CadPoint& point) override { Rec().alignmentPoint = point; }
 };
 
-class RecordedMesh : public CadPolygonMesh, RecordedEntityBase {
+class RecordedMesh : public RecordedEntityBase<CadPolygonMesh> {
 public:
     using RecordedEntityBase::RecordedEntityBase;
-    void SetLayer(const std::string& layerName) override { Rec().layer = layerName; }
-    void Update() override { ++Rec().updates; }
     std::int16_t MVertexCount() const override { return Rec().m; }
     std::int16_t NVertexCount() const override { return Rec().n; }
     bool NClose() const override { return Rec().nClosed; }
@@ -162,7 +157,7 @@
     std::shared_ptr<CadEntity> AddLine(const CadPoint& start, const CadPoint& end) override {
         CadRecord r = New(CadRecord::Kind::Line);
         r.points = {start, end};
-        return std::make_shared<RecordedEntity>(link_, Push(std::move(r)));
+        return Push<RecordedEntity>(std::move(r));
     }
     std::shared_ptr<CadEntity> AddArc(const CadPoint& centre, double radius, double startAngle,
                                       double endAngle) override {
@@ -171,7 +166,7 @@
         r.radius = radius;
         r.startAngle = startAngle;
         r.endAngle = endAngle;
-        return std::make_shared<RecordedEntity>(link_, Push(std::move(r)));
+        return Push<RecordedEntity>(std::move(r));
     }
     std::shared_ptr<CadText> AddText(const std::string& text, const CadPoint& insertionPoint,
                                      double height) override {
@@ -179,7 +174,7 @@
         r.points = {insertionPoint};
         r.text = text;
         r.height = height;
-        return std::make_shared<RecordedText>(link_, Push(std::move(r)));
+        return Push<RecordedText>(std::move(r));
     }
     std::shared_ptr<CadEntity> AddPolyline(const std::vector<double>& vertices) override {
         CadRecord r = New(CadRecord::Kind::Polyline);
@@ -187,7 +182,7 @@
         // Checked after PointsOf, so a length not divisible by three reports the vertex-array
         // error instead; a refused polyline is never pushed.
         if (r.points.size() < 2) throw TessaroError(ErrorKind::InvalidArgument, "A polyline needs two vertices");
-        return std::make_shared<RecordedEntity>(link_, Push(std::move(r)));
+        return Push<RecordedEntity>(std::move(r));
     }
     std::shared_ptr<CadPolygonMesh> Add3DMesh(std::int16_t m, std::int16_t n,
                                               const std::vector<double>& vertices) override {
@@ -202,7 +197,7 @@
             throw TessaroError(ErrorKind::InvalidArgument, "Invalid mesh size");
         r.m = m;
         r.n = n;
-        return std::make_shared<RecordedMesh>(link_, Push(std::move(r)));
+        return Push<RecordedMesh>(std::move(r));
     }
 
 private:
@@ -215,12 +210,15 @@
         r.space = space_;
         return r;
     }
-    std::size_t Push(CadRecord r) {
+    // Appends the record and returns the entity that answers for it, an object of the recorded
+    // class the caller names.
+    template <class Recorded>
+    std::shared_ptr<Recorded> Push(CadRecord r) {
         auto& entities = Live(link_).entities;
         entities.push_back(std::move(r));
-        // The new record's index, which the returned entity keeps; records are only appended, so
-        // earlier indices stay valid.
-        return entities.size() - 1;
+        // The returned entity keeps the new record's index; records are only appended, so earlier
+        // indices stay valid.
+        return std::make_shared<Recorded>(link_, entities.size() - 1);
     }
     CadLink link_;
     std::int16_t space_;
